When the material group table and the material file disagree, the row-by-row test says too little about where. A differing cell prints both whole rows and a data row count that skips comments, blank lines and the column names, so the reader has to hunt for the column and recount the file. When the two differ in length, the test reports two sizes and stops. A failure should name the field, the group and the real line in the file, and a length mismatch should say where the two first part. What passes or fails today must stay the same.

The table is made from the material file when the program is built, so a failure in this test most likely means that the generating step lost, shifted or altered something. Whoever sees it has to find one cell in a tab-separated file. The present messages do not help much with that, although the test knows the exact place at the moment it fails.

There are two weak spots. The row comparison is a single `EXPECT_EQ(cells, rows[i])` on two vectors of strings, followed by `"row " << i + 1`. On a mismatch the test framework prints both vectors in full, and the reader compares eight cells by eye. The count in the message starts at the first data row, so it matches no line number that an editor shows. The other weak spot is `ASSERT_EQ(MaterialGroups().size(), rows.size())`, which ends the test with two sizes and no hint about which group is missing or extra.

The line number is lost inside `FileRows`. Its loop skips blank lines and lines that start with `#`, drops the line with the column names, and keeps only the split cells. The position cannot be recovered afterwards, so it has to be recorded while reading. I let each row carry its line number next to its cells, in a small struct called `FileRow`. The counter goes up as the first statement of the loop body, before the `continue`, because otherwise skipped lines would not be counted and the number would be wrong in the same way as today.

For the cells, I compare field by field and put each field's name beside its text in one list of pairs. A separate array of column names would also work, but it would be a second list to keep in the same order as the first. I also considered taking the names from the file's own header line. That would make the messages depend on the file under suspicion, while the member names of `MaterialGroup` are what a developer searches for in the code.

Take a file with a comment on line 1, the column names on line 2 and groups 1, 2, 3 and 4 on lines 3 to 6. Suppose the `mc` cell of group 2 reads 0.25 in the file and 0.22 in the table. Today the test prints two rows of eight strings and "row 2". With the new check it prints only the two values 0.22 and 0.25, with the message "mc of group 2, line 4", and line 4 is where the editor finds that row.

Now suppose the table lacks group 3 of that same file. Today the output is the sizes 3 and 4, and the test is over. With the new message the assertion still stops there, but it adds "the table has group 4 where line 5 has 3". That tells the reader directly which row was lost. I keep this an assertion because, after a lost row, every later pair would be misaligned and would bury the useful message.

The helper that finds this place, `FirstNumberMismatch`, compares the numbers up to the shorter length. If they all agree there, the difference lies at the end, and it names either the first file line that the table does not reach or the first group that the file does not reach. It relies on the two lengths being different, since it reads one entry past the common part. That holds where it is used, because the message of `ASSERT_EQ` is only built when the assertion fails. Reading the first cell of a row is safe too: blank lines never become rows, and splitting a line that has any character gives at least one cell.

Going cell by cell must not weaken the check. Two vectors are equal exactly when their sizes and all their elements are equal, so I check the number of cells as well as each cell. The loop runs only to the smaller of the two counts, so a short row cannot cause a read past its end. A row with seven cells fails the count with 7 against 8, and the seven cells it has are still compared. If the missing cell is in the middle, the cells after it fail as well, and the failed count explains why.

These checks are expectations, so one bad cell does not hide others in the same row or in later rows, just as a bad row does not stop the loop today. The existing assertion that the file yields some rows already prints the path, and I leave it as it is.

The comment about counting data rows from 1 no longer holds and goes away with the old message. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the field names, while `std::pair` comes from `<utility>`, which is already included. There is no new test case to add, since the extra text appears only on failure and the set of inputs that pass is unchanged.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,23 +32,49 @@
     return cells;
 }
 
+// A row of the material file with the line it stands on, so that a failure can point there.
+struct FileRow {
+    std::size_t line; // from 1, counting comments, blank lines and the column names too
+    std::vector<std::string> cells;
+};
+
 // The rows of the material file, read here on their own: no comment, and not
 // the line that names the columns.
-std::vector<std::vector<std::string>> FileRows() {
+std::vector<FileRow> FileRows() {
     std::ifstream file(OSTRELLE_MATERIAL_GROUPS);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<FileRow> rows;
     // Starts true so that the first line that is neither blank nor a comment is dropped as the
     // column names.
     bool header = true;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        // Counted before anything is skipped, so that it stays the line number an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         // std::exchange returns the old flag and clears it, so only the first kept line is skipped
         // and every later one becomes a row.
         if (!std::exchange(header, false))
-            rows.push_back(SplitTabs(line));
+            rows.push_back({lineNumber, SplitTabs(line)});
     }
     return rows;
+}
+
+// Where the table and the file first part, for when their lengths differ: the first place with
+// unlike numbers, or else the first entry that only the longer one has. Every row has a first cell,
+// because blank lines do not become rows.
+std::string FirstNumberMismatch(const std::vector<FileRow>& rows) {
+    const auto groups = MaterialGroups();
+    const std::size_t common = std::min(groups.size(), rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string number = std::to_string(groups[i].number);
+        if (rows[i].cells.front() != number)
+            return "the table has group " + number + " where line " +
+                   std::to_string(rows[i].line) + " has " + rows[i].cells.front();
+    }
+    if (rows.size() > common)
+        return "the table ends before line " + std::to_string(rows[common].line);
+    return "the file ends before group " + std::to_string(groups[common].number);
 }
 
 TEST(MaterialGroups, HoldEveryRowOfTheFileInItsOrder) {
@@ -54,22 +82,26 @@
     // An empty result would make the row loop check nothing, so a missing or unreadable file fails
     // here with its path.
     ASSERT_FALSE(rows.empty()) << OSTRELLE_MATERIAL_GROUPS;
-    ASSERT_EQ(MaterialGroups().size(), rows.size());
+    ASSERT_EQ(MaterialGroups().size(), rows.size()) << FirstNumberMismatch(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MaterialGroup& group = MaterialGroups()[i];
         // The fields are rebuilt as text in the file's column order, and number goes through
         // to_string, so the file's first column must be a plain integer to match.
-        const std::vector<std::string> cells = {std::to_string(group.number),
-                                                std::string(group.iso),
-                                                std::string(group.material),
-                                                std::string(group.condition),
-                                                std::string(group.tensileStrength),
-                                                std::string(group.hardness),
-                                                std::string(group.kc1),
-                                                std::string(group.mc)};
-        // Counts data rows from 1, not file lines, since comment, blank and header lines were
-        // dropped.
-        EXPECT_EQ(cells, rows[i]) << "row " << i + 1;
+        const std::vector<std::pair<std::string_view, std::string>> fields = {
+            {"number", std::to_string(group.number)},
+            {"iso", std::string(group.iso)},
+            {"material", std::string(group.material)},
+            {"condition", std::string(group.condition)},
+            {"tensileStrength", std::string(group.tensileStrength)},
+            {"hardness", std::string(group.hardness)},
+            {"kc1", std::string(group.kc1)},
+            {"mc", std::string(group.mc)}};
+        const FileRow& row = rows[i];
+        // A row with too few or too many cells fails here; the loop compares those both sides have.
+        EXPECT_EQ(fields.size(), row.cells.size()) << "cells in line " << row.line;
+        for (std::size_t c = 0; c < std::min(fields.size(), row.cells.size()); ++c)
+            EXPECT_EQ(fields[c].second, row.cells[c])
+                << fields[c].first << " of group " << group.number << ", line " << row.line;
     }
 }
 
